PlatformProcessExists still answers TRUE for a process that has ended but whose parent has not collected it yet, so files a killed process left half written look as if they are still being written. It should recognise such a process as ended where the kernel can tell.

PlatformProcessExists relies on kill with signal 0 alone and returns TRUE when the call succeeds or fails with EPERM. That shows that the process id is taken, not that the program behind it still runs. On Linux an ended process stays as a zombie until its parent waits for it, and signal 0 succeeds on a zombie too. The header describes this function as the way to tell the files of a killed process from those still being written, so a slow or careless parent makes the answer wrong for as long as it does not reap the child.

I want the kernel's own notion of an ended process. waitpid only works for our own children and would take the exit status away from whoever is meant to read it. The state letter in /proc needs parsing, and it can show a zombie when only the main thread has exited while other threads still run. A pidfd avoids these problems: it becomes readable once the whole process has terminated, works for processes that are not our children, and reaps nothing. The file already makes raw calls through syscall, so SYS_pidfd_open fits in, and poll only needs its header.

Signal 0 stays as the first check, so an unused id still gives FALSE straight away. If no pidfd can be had, for example on a kernel before 5.3 or with no free descriptor, the present answer stands. The exception is ESRCH, which means that the process has disappeared since the first check. The poll has a timeout of 0, so it does not wait, and it is repeated on EINTR. The descriptor is closed on the one path that opens it.

Take a child with id 4321 that has been killed but not waited for. Today kill returns 0 and the result is TRUE; with the pidfd check, poll returns 1 and the result is FALSE. For a running process 1 that we may not signal, kill fails with EPERM, poll returns 0, and the result is TRUE as before. A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT to let it end without reaping it, and expect FALSE on a kernel with pidfd support. It should also expect TRUE for its own process id.

@@ -1,5 +1,6 @@
 // Last error, the handle table, the platform clock and the wait domains.
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -333,5 +334,18 @@
   if (processId == 0 || processId > static_cast<DWORD>(INT_MAX)) return FALSE;
   // Signal 0 is not delivered and only checks the target. EPERM means that the process exists but
   // may not be signalled.
-  return kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
-}
+  if (kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) return FALSE;
+  // A process that has ended keeps its id until its parent collects it, and signal 0 still finds
+  // it. A pidfd tells the two apart: it is readable once the whole process has ended.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
+  // Without a pidfd (an older kernel, no free descriptor) the answer of signal 0 stands, unless
+  // the process has gone in the meantime.
+  if (fd < 0) return errno != ESRCH;
+  pollfd ended{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&ended, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  return ready <= 0;
+}
